When the link safety test fails or skips, its output often does not say why. A failed import shows only a raw wait status, a command that cannot be started leaves no reason, and a forbidden word found in the trace is not named. A package that could not be written goes unnoticed until the import, and a missing trace file looks like an empty one. A failed assertion also leaves the temporary directory behind. Make these messages state the actual cause and clean up on those exits too, without loosening any existing check.

The test depends on several things outside the importer: strace, a shell started through popen, a package written to the temporary directory, and a trace file read back afterwards. Each of them can fail on its own, and the present messages mostly fold these failures into one another. What the test checks about the importer is sound, so I want to leave that alone and make each failure say which step broke and how.

The status is the clearest case. Shell stores what pclose returns, which is a wait status and not an exit code. If the import exits with code 1, ASSERT_EQ reports 256 against 0, followed by the flags and the output. If the status records a death by signal 11 without a core dump, the reported number is 11, which is easily read as an exit code. With DescribeStatus the same two cases add "exited with code 1" and "was killed by signal 11" together with the name from strsignal. The comparison with 0 stays as it is, so exactly the same runs pass.

One limit remains here. popen runs the command through a shell, and some shells wait for the child and then exit with 128 plus the signal number. A crash may therefore show up as "exited with code 139" instead of as a signal. I do not translate such codes, because a program may also return a value above 128 by itself, and a guess in the message would be worse than the plain code.

When popen returns a null pointer, status stays -1 and out stays empty, so the probe skips with "strace cannot trace here: " and nothing after the colon. An else branch that puts the errno text into out fixes this for both callers, since both already print the returned text. DescribeStatus handles -1 before it uses the wait macros, because -1 is not a wait status at all. It then says "gave no wait status", which also holds if pclose itself fails.

The first skip has a similar fault. access with X_OK fails when the file is absent, but also when it exists and may not be executed, and the message says "strace is not installed" in both cases. Printing the errno text separates "No such file or directory" from "Permission denied". I copy errno into a local variable first, because GTEST_SKIP builds its message object before the text is streamed into it, and that work could in principle overwrite errno.

The package is written through a temporary ofstream whose state nobody looks at. On a full disk the import would get a truncated file, and its failure would look like a fault in the importer. A named stream lets me check the result. It has to be closed before that check, both because buffered data may only reach the disk at that point and because the tool must find the complete file when it starts. The temporary gave the second guarantee by being destroyed at the end of the statement, so the explicit close preserves it.

Cleanup is also part of the failure handling. The test calls remove_all in the probe's skip branch and again at the end, but a failing ASSERT returns from the test body in between and leaves the directory with the package and any trace behind. Adding another remove_all before each assertion would be easy to forget the next time one is added. A small ScratchDir object whose destructor removes the directory covers the skip, the failed assertions and the normal end alike, so the two manual calls can go.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. Ignoring that error would weaken the test slightly, because the present call throws when removal fails and thereby fails the test. ADD_FAILURE keeps that outcome and adds the path and the reason. Creation stays in the constructor with the throwing create_directories, whose exception already carries the path. Copying is deleted, since two owners would both try to remove the same directory.

On the trace side, an ifstream that cannot be opened yields an empty string, and the test then says "strace wrote no trace", although the file may exist and be unreadable. Checking is_open first separates the two cases. The search loop has a different gap: it tries six words on each line, but on a match it prints only the position, the flags and the line. For a line containing socket( under flags 0, the message now says that the trace for --flags 0 contains "socket(" and then quotes the line. The list of words and the comparison with npos do not change.

I do not add separate tests for the helpers. They only matter when the environment or the importer fails, and provoking a failed popen or a full disk inside this test would make it fragile. The passing path still pins down what matters: a status of 0 for both flag values, a trace that is not empty, and no listed word in any line. The two new assertions hold whenever the package is written and the trace can be opened, which a meaningful run needs anyway. The additional includes are cerrno, cstring and sys/wait.h, and the last fits a test that already relies on unistd.h and popen.

@@ -3,9 +3,12 @@
 // makes no socket, with default options and with links, kept fields and bookmarks on.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,22 +56,53 @@
     char buffer[4096];
     for (size_t k; (k = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, k);
     status = pclose(p);
+  } else {
+    out = std::string("popen: ") + std::strerror(errno);
   }
   return out;
 }
 
+// What the status set by Shell says, worded to follow the name of the command.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "gave no wait status";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "ended with wait status " + std::to_string(status);
+}
+
+// A directory that is removed with its contents at the end of the scope, also when an
+// assertion or a skip leaves the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(LinkSafety, TargetsAreNeitherOpenedNorConnectedTo) {
-  if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+  if (access("/usr/bin/strace", X_OK) != 0) {
+    const int error = errno;
+    GTEST_SKIP() << "/usr/bin/strace cannot be run: " << std::strerror(error);
+  }
   const fs::path dir = fs::temp_directory_path() / ("zv_linksafety_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch(dir);
   const fs::path input = dir / "targets.docx";
-  std::ofstream(input, std::ios::binary) << TargetsPackage();
+  std::ofstream package(input, std::ios::binary);
+  package << TargetsPackage();
+  // Closed before the check, so that an error in writing the last buffer counts too.
+  package.close();
+  ASSERT_TRUE(package.good()) << "cannot write " << input.string();
   int status = 0;
   const std::string probe = Shell("/usr/bin/strace -f -o /dev/null /bin/true", status);
-  if (status != 0) {
-    fs::remove_all(dir);
-    GTEST_SKIP() << "strace cannot trace here: " << probe;
-  }
+  if (status != 0) GTEST_SKIP() << "strace cannot trace here, it " << DescribeStatus(status) << ": " << probe;
   for (const char* flags : {"0", "4080400"}) {
     const fs::path trace = dir / (std::string("trace-") + flags);
     // The leak checker cannot run under ptrace; the other tests check for leaks.
@@ -77,19 +111,20 @@
                                     ZV_TOOL_PATH + "' import --flags " + flags + " '" + input.string() + "' '" +
                                     (dir / "out.host").string() + "'",
                                 status);
-    ASSERT_EQ(status, 0) << flags << ": " << out;
+    ASSERT_EQ(status, 0) << "import --flags " << flags << " " << DescribeStatus(status) << ": " << out;
     std::ifstream in(trace);
+    ASSERT_TRUE(in.is_open()) << "cannot open the trace " << trace.string();
     std::stringstream text;
     text << in.rdbuf();
     const std::string calls = text.str();
-    ASSERT_FALSE(calls.empty()) << "strace wrote no trace";
+    ASSERT_FALSE(calls.empty()) << "strace wrote no trace for --flags " << flags;
     std::istringstream lines(calls);
     for (std::string line; std::getline(lines, line);) {
       for (const char* word : {"passwd", "host\\\\share", "host/share", "127.0.0.1", "socket(", "connect("})
-        EXPECT_EQ(line.find(word), std::string::npos) << flags << ": " << line;
+        EXPECT_EQ(line.find(word), std::string::npos)
+            << "the trace for --flags " << flags << " contains \"" << word << "\": " << line;
     }
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
